A user's desktop entry may start its program by a relative path, such as `Exec=./run`, and name the folder in an absolute `Path` key. Uninstalling such an application finds no program today, so its files stay behind. Its login items are judged without that folder as well: an autostart entry of another application with the same `./run` but a different `Path` is taken for this application's own and listed for removal. Please respect the `Path` key in both cases. Entries that name their program by an absolute path or a plain name should behave as before.

The weak point is how an entry's launch is represented. `commandOf` reads only the `Exec` key and returns a plain vector of arguments, so the `Path` key, which a desktop entry uses to name the folder its program starts in, is dropped before any decision is made. `programOf` then receives `./run` and can only refuse it. Its own comment says so: such a path depends on an unknown working folder. For an entry with an absolute `Path` key, that folder is in fact known.

The missing folder has two consequences, one too cautious and one too eager. In `program`, a refused path means an early return of an empty list, so the application's files are left behind. In `loginItems`, the test `command == own` compares only the arguments. Two unrelated applications that both ship a script called `run` and both use `Exec=./run` therefore count as one, and the other application's login item is listed for removal. The second consequence is the worse one, because it affects an application the user wants to keep.

Take an entry with `Path=/home/u/apps/notetaker` and `Exec=./run`. Today the first argument is `./run`, which is not absolute and contains a slash, so `programOf` gives `std::nullopt` and `program` returns nothing. With the working folder carried along, the joined path is `/home/u/apps/notetaker/./run`, which normalizes to `/home/u/apps/notetaker/run`. From there, `program` treats it exactly as if `Exec` had contained that absolute path.

Now add an autostart file `sketcher.desktop` with `Exec=./run` and `Path=/home/u/apps/sketcher`. Today both commands are the one-element vector holding `./run`, so `matches` becomes true, and the file is listed unless the owner or gate check stops it. With the folders compared, `/home/u/apps/notetaker/` and `/home/u/apps/sketcher/` differ. The fallback through `startsOwnProgram` resolves to `/home/u/apps/sketcher/run`, which is not among this application's files either, so the entry stays.

I want the arguments and the folder to travel together, so I replace the bare vector with a small `Launch` struct and turn `commandOf` into `launchOf`. The alternative is to make the arguments absolute inside `commandOf`, rewriting `./run` to its full path. That is shorter, but it mixes reading with resolving, and it leaves no good answer for an entry whose program cannot be resolved. Keeping both facts as they are written lets `programOf` resolve them and lets the comparison decide when the folder matters.

The folder should not always matter. An entry that starts `notetaker` from the search path, or `/home/u/bin/notetaker` directly, starts the same program wherever it begins, and an autostart copy may well omit the `Path` key. Requiring equal folders there would lose matches that work today. `sameLaunch` therefore compares the working folders only when the program itself is a relative path with a slash, and otherwise compares the arguments alone, as `command == own` does now.

That leaves later arguments out of the rule on purpose. In a command such as `python3 main.py`, the second word is a file relative to the working folder, but in `notetaker --tray` or `notetaker start` it is not, and the text gives no reliable way to tell these apart. I keep the present result for such commands instead of guessing.

The `Path` value itself can be bad input. A relative value starts from yet another unknown folder, so `launchOf` treats it like a missing key, and `./run` is still refused in that case. A trailing slash is harmless but would spoil a comparison, because `fs::path` gives `/a/` one more component than `/a`. Storing the folder with an empty last component appended gives both spellings the same value.

Joining and normalizing has one trap. `lexically_normal` removes a `..` together with the component before it, without looking at the disk. If `Path` is a link leading to another place and `Exec` is `../run`, the spelled path and the normalized path can name two different files, and the normalized one would be proposed for removal. I therefore ask `fs::equivalent` whether both name the same file, and give up when they do not. The overload with an `error_code` returns false on an error, so a path that cannot be examined is refused too.

This check also means that a program relative to the working folder must exist to be found. I am comfortable with that, because the lookup by plain name on the search path sits in the same function and probably has the same property, since it has to find a file to return. Absolute paths keep their present treatment and are normalized without this check.

The uninstaller calls `program` for an application and later calls `loginItems` with a list of programs. If, as is likely, that list includes what `program` found, there is a further benefit. A login item that starts `/home/u/apps/notetaker/run` by its absolute path does not have the same arguments as `./run`, so unless its file is named after the application's bundle ID it can only match through `startsOwnProgram`. That needs the program to have been found first, which the relative form prevents today.

An empty launch needs care as well, because `launchOf` gives one for an unreadable entry, and `own` is empty for an AppImage. Today the `!command.empty()` test prevents two empty commands from matching. I move that condition into `sameLaunch`, and `programOf` already refuses an empty argument list, so the loop needs no separate guard. One point still has to be checked: `env` can change the directory itself with its `--chdir` option, and `launchOf` takes the folder from the `Path` key only.

Tests for `program` should cover an entry with `Exec=./run` and an absolute `Path` inside the home, expecting the same items as for the absolute spelling. They should also cover the same command with no `Path` and with a relative `Path`, both expecting nothing. A further case uses `../run` with a `Path` that is a link to a folder elsewhere, while a different file called `run` sits where the normalized spelling points. That file must not be returned.

For `loginItems`, the important test has two autostart entries with `Exec=./run`, one with the application's `Path` and one with another folder, expecting only the first. A variant with a trailing slash on one `Path` should still match. A pair of entries that use an absolute program and differ only in `Path` should match as today, which protects the rule that the folder counts only for relative programs. The signatures of both public functions stay the same, so nothing outside this file has to change.

@@ -84,9 +84,17 @@
            std::isdigit(static_cast<unsigned char>(next));
 }
 
-// The arguments of an entry's command for a launch without files, "env" dropped; none when the
-// entry cannot be read.
-std::vector<std::string> commandOf(const fs::path& file) {
+// How an entry is launched without files: the arguments of its command, "env" dropped, and the
+// folder it is started in.
+struct Launch {
+    std::vector<std::string> arguments;
+    // The entry's Path key with a slash at its end, so that "/a" and "/a/" compare equal. Empty
+    // when the key is missing or is not an absolute path.
+    fs::path workingFolder;
+};
+
+// The launch an entry describes; one without arguments when the entry cannot be read.
+Launch launchOf(const fs::path& file) {
     // The reason for a failed read is discarded; a missing Exec key or a command that cannot be
     // split also gives no arguments.
     std::string why;
@@ -95,20 +103,46 @@
     auto command = entry->stringValue(DesktopEntry::mainGroup, "Exec");
     auto split = command ? DesktopEntry::splitExec(*command) : std::nullopt;
     if (!split) return {};
-    std::vector<std::string> arguments = DesktopEntry::expandExec(*split);
-    DesktopEntry::dropEnvironmentPrefix(arguments);
-    return arguments;
-}
-
-// The program a command starts: its absolute path, or a name found on the search path.
-std::optional<fs::path> programOf(const std::vector<std::string>& command,
-                                  const std::vector<fs::path>& searchPath) {
-    if (command.empty() || command[0].empty()) return std::nullopt;
-    fs::path program(command[0]);
+    Launch launch;
+    launch.arguments = DesktopEntry::expandExec(*split);
+    DesktopEntry::dropEnvironmentPrefix(launch.arguments);
+    // A Path key that is itself relative starts from an unknown folder, so it counts as missing.
+    fs::path folder = entry->stringValue(DesktopEntry::mainGroup, "Path").value_or("");
+    if (folder.is_absolute()) launch.workingFolder = folder / "";
+    return launch;
+}
+
+// True when `program`, the first argument of a command, is a path that starts from the working
+// folder ("./run", "bin/run"); a plain name is looked up on the search path instead.
+bool startsFromWorkingFolder(const std::string& program) {
+    return program.find('/') != std::string::npos && fs::path(program).is_relative();
+}
+
+// True when both launches run the same command; launches without arguments are never the same.
+// The working folder counts only when the program is named from it: "./run" in two folders is two
+// programs, while "notetaker" is the same one wherever it is started.
+bool sameLaunch(const Launch& a, const Launch& b) {
+    if (a.arguments.empty() || a.arguments != b.arguments) return false;
+    return !startsFromWorkingFolder(a.arguments[0]) || a.workingFolder == b.workingFolder;
+}
+
+// The program a launch starts: its absolute path, a path from the working folder, or a name found
+// on the search path.
+std::optional<fs::path> programOf(const Launch& launch, const std::vector<fs::path>& searchPath) {
+    if (launch.arguments.empty() || launch.arguments[0].empty()) return std::nullopt;
+    fs::path program(launch.arguments[0]);
     if (program.is_absolute()) return program.lexically_normal();
-    // A relative path with a slash, such as "./run", depends on an unknown working folder, so it
-    // is refused.
-    if (command[0].find('/') != std::string::npos) return std::nullopt;
+    if (startsFromWorkingFolder(launch.arguments[0])) {
+        // A path such as "./run" is refused when the entry does not say where it is started.
+        if (launch.workingFolder.empty()) return std::nullopt;
+        fs::path spelled = launch.workingFolder / program;
+        fs::path normal = spelled.lexically_normal();
+        // A ".." after a link leads elsewhere than the normalized path says. Only a program that
+        // both spellings reach is taken; one that does not exist is refused too.
+        std::error_code error;
+        if (!fs::equivalent(spelled, normal, error)) return std::nullopt;
+        return normal;
+    }
     // The search path is tried in order and the first regular file wins. stat follows links, so a
     // link on the search path that leads to a regular file counts, and its own normalized path is
     // returned.
@@ -193,11 +227,12 @@
     return FoundItem{folder.string(), identityOf(*status)};
 }
 
-// The steps are: take the command of the user's entry, find its program, read that program's
-// status from the home without links, then decide between its own folder and the file.
+// The steps are: take the command and working folder of the user's entry, find its program, read
+// that program's status from the home without links, then decide between its own folder and the
+// file.
 std::vector<FoundItem> UserProgramFiles::program(const AppItems& app) const {
     if (app.source != AppSource::UserEntry) return {};
-    auto program = programOf(commandOf(app.path), context_.executableSearchPath);
+    auto program = programOf(launchOf(app.path), context_.executableSearchPath);
     if (!program) return {};
     auto status = statusBelow(home_, *program);
     if (!status) return {};
@@ -249,8 +284,7 @@
 std::vector<FoundItem> UserProgramFiles::loginItems(const AppItems& app,
                                                     const std::vector<FoundItem>& programs) const {
     const fs::path folder = configHome_ / "autostart";
-    std::vector<std::string> own =
-        app.source == AppSource::AppImage ? std::vector<std::string>() : commandOf(app.path);
+    const Launch own = app.source == AppSource::AppImage ? Launch() : launchOf(app.path);
     // Without a bundle ID the name to match is empty, so no entry matches by its file name.
     std::string idFile = app.bundleID && !app.bundleID->empty() ? *app.bundleID + ".desktop" : "";
     // Where the application's own files really are, for a login item that reaches them by a link.
@@ -264,8 +298,8 @@
     // The login item's program is resolved like the entry's. It matches when it is one of the
     // application's places or lies inside one, for example a program inside the application's own
     // folder.
-    auto startsOwnProgram = [&](const std::vector<std::string>& command) {
-        auto program = programOf(command, context_.executableSearchPath);
+    auto startsOwnProgram = [&](const Launch& launch) {
+        auto program = programOf(launch, context_.executableSearchPath);
         std::error_code error;
         fs::path place = program ? fs::weakly_canonical(*program, error) : fs::path();
         return program && !error &&
@@ -287,8 +321,8 @@
         if (::lstat(path.c_str(), &status) != 0) continue;
         bool matches = path.filename() == idFile;
         if (!matches && S_ISREG(status.st_mode)) {
-            std::vector<std::string> command = commandOf(path);
-            matches = !command.empty() && (command == own || startsOwnProgram(command));
+            Launch launch = launchOf(path);
+            matches = sameLaunch(launch, own) || startsOwnProgram(launch);
         }
         ItemIdentity identity{status.st_dev, static_cast<std::uint64_t>(status.st_ino)};
         if (!matches || status.st_uid != context_.uid ||
